When a table-driven check in the start-up text tests fails, the report does not give enough to find the cause. A failed switch check does not say which inputs it ran with. A failed library search shows two paths, but not the files that existed or the paths that were looked up. A failed emulation check prints the version bare, so an empty version looks like no message. Each such failure should show its inputs unambiguously, and library search failures should also list the looked-up paths in order. The existing checks and expectations must stay as they are.

The library search, switch and emulation tests run their cases in a loop with one `EXPECT_EQ` per loop. GoogleTest then prints the source text of both expressions and their values. Inside a loop that source text is the same for every case: it says `c.single`, `c.ini` or `c.systemDrive`, not what those members held. The locale check just above the library test does not have this problem, because its arguments are literals and so appear in the printed expression. I leave it alone.

The switch loop is the plainest gap. It compares the result with `c.expected` and streams nothing, so a failure shows two lists of switches and no inputs. If two cases expect the same list, the report cannot tell them apart. Take the last row, which according to its comment has single set and an ini value of 1. If `disable-gpu` went missing there, the present output would show a list without it and a list with it, and I would have to search the table for the matching expectation. With the new message the same failure also says `single: true, ini: L"1"` and gives the proxy text.

The ini value is a `std::optional`, and an absent value has to look different from an empty one. I therefore write the word `missing` for `std::nullopt` and a quoted wide literal for anything else. I could pass the whole optional to `testing::PrintToString`, but how it is rendered probably depends on the GoogleTest version, and the explicit choice does not.

The library search needs more than its inputs. The comment at the top of its table says that the search learns about files only by asking the lambda, and that the order of the candidates decides the result. That order is what the test is about, yet the present lambda answers and forgets. A wrong path in the report could come from a wrong order, a misspelled candidate or a candidate that was never tried, and the two printed paths do not separate these causes.

So the lambda now stores each path in `asked` before it answers, and the failure message lists those paths one per line. It also prints the set of existing files and the system drive. Take the case with an empty disk, drive `L'D'` and an expected empty text. If the search wrongly returned some path on C:, the present output would show only that path against `L""`. The new output adds `existing: {}`, the drive and every path that was looked up, so it is clear at once that the result was never confirmed by a lookup.

I considered asserting the order of the lookups instead of only reporting it. That would tie the tests to how often and in what sequence the search asks, which is stricter than the results they check today. A search that asked for the same path twice would still be correct, and here it would simply show up twice in the list. The returned path stays the only thing checked, and the record is there for the reader of a failure.

The check on drive E gets the same record. Its comment explains that a path comes back although no file exists, so a failure there raises the same question of which candidates were tried. Two assertions now need the same text, so a small helper, `AskedPaths`, builds it. When the list is empty, the helper says `none`, because a search that asks nothing at all is a distinct fault and should not look like a truncated message. Both lambdas capture `asked` by reference, so the record survives even though the functions take a `std::function`, which holds its own copy of the lambda.

The emulation loop already streams `c.version`, but without quotes. For the row with `L""` that adds nothing visible to the report, and spaces at either end of a version would be just as easy to miss. The new message for that row reads `version: L""`. I convert the pointer to `std::wstring` first, so that the version is printed as a string value like the proxy text, although `PrintToString` on a `const wchar_t*` also prints just the quoted text, without the address.

The timing of the messages matters for the record. `EXPECT_EQ` evaluates the streamed operands only after a failed comparison, so `AskedPaths(asked)` sees the finished list, and a passing library search does no formatting. A `SCOPED_TRACE` placed before the call would build its text while `asked` was still empty. No expectation changes, so no further test is needed. A useful manual check is to alter one expected value in each loop for a moment and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/CefStartupText.h"
 
@@ -12,6 +14,19 @@
   EXPECT_EQ(rules::ChooseCefLocale(1033, L"中文(简体)"), L"zh-CN");
   EXPECT_EQ(rules::ChooseCefLocale(1033, L"English (United States)"), L"");
 }
+
+namespace {
+
+// Failure text with the paths a library search asked about, one per line and in the order of the
+// questions. It tells a wrong order of the candidates from a wrong or missing candidate.
+std::string AskedPaths(const std::vector<std::wstring>& asked) {
+  std::string text = "paths asked about, in order:";
+  if (asked.empty()) return text + " none";
+  for (const auto& path : asked) text += "\n  " + testing::PrintToString(path);
+  return text;
+}
+
+}  // namespace
 
 TEST(CefStartupText, LibrarySearchOrder) {
   struct Case {
@@ -37,14 +52,27 @@
       {{}, L'D', L""},
   };
   for (auto& c : cases) {
-    auto exists = [&](const std::wstring& p) { return c.existing.count(p) != 0; };
-    EXPECT_EQ(rules::FindCefLibrary(L"P:\\app\\", c.systemDrive, exists), c.found);
+    std::vector<std::wstring> asked;
+    auto exists = [&](const std::wstring& p) {
+      asked.push_back(p);
+      return c.existing.count(p) != 0;
+    };
+    EXPECT_EQ(rules::FindCefLibrary(L"P:\\app\\", c.systemDrive, exists), c.found)
+        << "existing: " << testing::PrintToString(c.existing)
+        << "\nsystem drive: " << testing::PrintToString(c.systemDrive) << "\n"
+        << AskedPaths(asked);
   }
   // On a drive that holds no library the CefLib path still comes back, so a non-empty result here
   // is no proof that the file exists. FindCefLibrary, in contrast, answers with an empty text when
   // nothing is found.
-  EXPECT_EQ(rules::FindCefLibOnDrive(L'E', [](const std::wstring&) { return false; }),
-            L"E:\\Tamberk\\CefLib\\libcef.dll");
+  std::vector<std::wstring> asked;
+  auto nothingExists = [&](const std::wstring& p) {
+    asked.push_back(p);
+    return false;
+  };
+  EXPECT_EQ(rules::FindCefLibOnDrive(L'E', nothingExists),
+            L"E:\\Tamberk\\CefLib\\libcef.dll")
+      << AskedPaths(asked);
 }
 
 TEST(CefStartupText, CommandLineSwitches) {
@@ -65,7 +93,13 @@
   };
   // Vectors compare element by element, so the order of the switches counts too. The last row
   // shows that single adds disable-gpu even though the ini value is 1.
-  for (auto& c : cases) EXPECT_EQ(rules::CefStartupSwitches(c.single, c.ini, c.proxy), c.expected);
+  for (auto& c : cases) {
+    // An absent ini value must not look like an empty one in the failure text.
+    const std::string ini = c.ini ? testing::PrintToString(*c.ini) : "missing";
+    EXPECT_EQ(rules::CefStartupSwitches(c.single, c.ini, c.proxy), c.expected)
+        << "single: " << c.single << ", ini: " << ini
+        << ", proxy: " << testing::PrintToString(c.proxy);
+  }
 }
 
 TEST(CefStartupText, EmulationValue) {
@@ -76,5 +110,9 @@
                {L"7.0", 8000},          {L"", 8000},     {L"abc.1", 8000},   {L"9", 8000}};
   // The part before the first dot decides: 10.0.1 gives 10000. A text without a dot falls to 8000,
   // which is why "9" does not give the 9000 of "9.11.19041.0".
-  for (auto& c : cases) EXPECT_EQ(rules::IeEmulationValue(c.version), c.value) << c.version;
+  for (auto& c : cases) {
+    // Quoted, so that an empty version and spaces at its ends stay visible.
+    EXPECT_EQ(rules::IeEmulationValue(c.version), c.value)
+        << "version: " << testing::PrintToString(std::wstring(c.version));
+  }
 }
